The example generator always writes the same 60 subjects from one built-in seed, so anyone who wants a quick small file, a larger one, or a second independent sample has to change the source and rebuild. Let users choose the number of subjects with `--subjects N` (1 to 1000000) and the seed with `--seed S` (any unsigned 64-bit number), before or after the optional output file. Without these options the data must stay exactly as it is today. Bad values, unknown `--` options and a second file name, which is silently ignored now, should be refused before any file is opened.

The program takes one optional argument today. If `argc >= 2`, it opens `argv[1]` for writing; otherwise it writes to `stdout`. Everything else is fixed in the source: `subject_count` is the constant 60, and the default member value of `Generator::state` is 20261222. That is fine for one reference file, but it gives no way to produce a short file for a quick look, a longer one for a heavier fit, or another sample with the same planted structure.

The present argument handling also has an awkward effect once somebody tries an option. With `make_example --subjects 5 small.txt`, `argv[1]` is the string `--subjects`, so the program creates a file of that name and writes all 60 subjects to it. The 5 and `small.txt` are ignored without a message. With the new handling, the same command writes subjects 1 to 5 to `small.txt`.

The two quantities worth exposing are the ones that change the sample without changing the model. The coefficients and the noise levels are described in the header comment as the planted structure, so making them adjustable would make that comment true only for some runs. The number of subjects and the seed leave the formula alone. I therefore stop at these two options.

The default output has to stay the same, because the header promises that every platform writes the same file, and a reference copy probably exists somewhere. I keep 60 as the initial value of the subject count and leave the default of `state` untouched; `--seed` simply overwrites `gen.state` before the first draw. The generator now has to exist before the arguments are read, so its declaration moves to the top of `main`. Constructing it draws nothing, so moving it does not shift the random sequence. A useful consequence is that one generator still serves the subjects in order. With the same seed, `--subjects 5` gives the beginning of the default data, and `--subjects 200` begins with the default 60 subjects.

For the numbers I prefer a small digit parser to `std::strtoull`. The library function accepts leading spaces and a minus sign, and it turns `-1` into a huge unsigned value, which would be a surprising seed. `parse_number` accepts decimal digits and nothing else, and it checks the limit before each multiplication, so it cannot wrap around. For the seed text `18446744073709551616`, one above the 64-bit maximum, the value before the last digit is 1844674407370955161, while the largest value allowed there is 1844674407370955160, so the text is refused instead of becoming 0.

The same check settles the upper end for subjects. With a limit of 1000000, the text `1000000` reaches its last digit with 100000, which is exactly the largest value allowed, and passes. The text `1000001` reaches it with 100000 against 99999 and fails. The cap is a practical choice, but it also keeps the count well inside `int`, which matters because the loop counter `id` is an `int`. Zero parses correctly, so it needs its own test: an empty data file is of no use as an example.

A missing value needs care too. If an option is the last argument, I pass an empty string to the parser, which refuses it, so both cases end in the same message. In `--seed --subjects 5`, the value offered to `--seed` is `--subjects`, which is not a number and is refused as well. All arguments are read before `std::fopen`, so a mistyped command does not truncate an existing output file.

Two behaviours change for existing command lines. A second file name used to be ignored and is now an error, and an argument starting with `--` can no longer be an output file unless it is written with a path, such as `./--name`. A command with no argument, or with one ordinary file name, takes the same route as before, including the `cannot open` message. The usage text has to describe the options, and two comments need adjusting: the one about the same file on every platform now depends on the options, and the one about a fixed seed is no longer right.

A test should compare the output without options to the output with `--subjects 60 --seed 20261222`, which must be identical. It should also check that `--subjects 5` gives the leading lines of the default output, that a different seed gives different data, and that the options work on either side of the file name. For refusals, the values `0`, `12x`, `-1` and `1000001` for `--subjects` should each return 1 and leave an existing output file untouched.

@@ -1,22 +1,27 @@
 // The example data generator: a small longitudinal data set with a planted structure, written in
 // the data-file format (identifier, x1, x2, time, response). Deterministic: its own random
-// number generator and normal deviates, so every platform writes the same file.
+// number generator and normal deviates, so every platform writes the same file for the same
+// options.
 //
 //   response = 1 + 4 (x1 - 0.4)+ + 0.5 x2 time + b0_i + b1_i time + e
 //   b0_i ~ N(0, 1), b1_i ~ N(0, 0.15^2), e ~ N(0, 0.3^2)
 //
 // x1 varies from observation to observation, x2 is a fixed characteristic of each subject.
 //
-// Usage: make_example [OUTPUT_FILE]   (standard output without an argument)
+// Usage: make_example [--subjects N] [--seed S] [OUTPUT_FILE]
+//   --subjects N   number of subjects, 1 to 1000000 (default 60)
+//   --seed S       start of the random sequence, an unsigned 64-bit number (default 20261222)
+//   OUTPUT_FILE    standard output if it is left out
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// splitmix64: a small, well-mixed generator with a fixed seed.
+// splitmix64: a small, well-mixed generator; the initial state is the seed.
 struct Generator {
     std::uint64_t state = 20261222u;
     std::uint64_t next() {
@@ -37,20 +42,59 @@
 
 double round_to(double x, double unit) { return std::round(x / unit) * unit; }
 
+// Reads an unsigned decimal number, digits only, no larger than limit (which is at least 9).
+bool parse_number(const char* text, std::uint64_t limit, std::uint64_t& value) {
+    if (*text == '\0') return false;
+    std::uint64_t parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (parsed > (limit - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* out = stdout;
-    if (argc >= 2) {
-        out = std::fopen(argv[1], "w");
-        if (!out) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    const char* path = nullptr;
+    std::uint64_t subjects = 60;
+    Generator gen;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(arg, "--subjects") == 0) {
+            if (!parse_number(value, 1000000, subjects) || subjects == 0) {
+                std::fprintf(stderr, "--subjects needs a whole number from 1 to 1000000\n");
+                return 1;
+            }
+            ++i;
+        } else if (std::strcmp(arg, "--seed") == 0) {
+            if (!parse_number(value, UINT64_MAX, gen.state)) {
+                std::fprintf(stderr, "--seed needs an unsigned 64-bit whole number\n");
+                return 1;
+            }
+            ++i;
+        } else if (!path && std::strncmp(arg, "--", 2) != 0) {
+            path = arg;
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\n", arg);
             return 1;
         }
     }
 
-    Generator gen;
-    const int subject_count = 60;
+    std::FILE* out = stdout;
+    if (path) {
+        out = std::fopen(path, "w");
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s\n", path);
+            return 1;
+        }
+    }
+
+    const int subject_count = static_cast<int>(subjects);
     for (int id = 1; id <= subject_count; ++id) {
         const int n = 3 + static_cast<int>(gen.next() % 6);  // 3..8 observations
         const double x2 = round_to(gen.uniform(), 0.01);
